In Delphi and C/C++ outlines, the members of one class can end up in several groups with the same name. Delphi ignores letter case, yet consecutive `TFoo.A` and `tfoo.B` get separate groups; they should share one, named as the first member spells it. With sorting on, a deeper Delphi name such as `TOuter.TInner.Go` splits the group of `TOuter`; it should follow that class's members instead. Sorted C/C++ classes whose names differ only in case get interleaved; each should be one group, in plain character order of their names. Unsorted outlines should otherwise keep their file order.

The grouping in `AddQualified` works on runs. It remembers the first part of the last qualified heading in `group`, and it opens a new group node whenever `parts[0] != group` or `current` is null. The result is therefore only as good as two things: the comparison that decides whether two classes are the same, and the order in which the entries arrive. Both have a weakness, and in each case the user sees the same class name more than once under the root.

The first weakness is the comparison. `parts[0] != group` is an exact string comparison for both languages. That is right for C/C++, where `Foo` and `foo` are different classes. In Delphi identifiers ignore letter case, so `TFoo.A` followed by `tfoo.B` names one class twice. The present lines give two group nodes, `TFoo` with child `A` and `tfoo` with child `B`. This happens with or without sorting, because the two entries are neighbours either way.

The second weakness is the sort in `ShapeOutline`. It orders the entries with `CompareText` on the whole heading, which ignores letter case. The comment in `AddQualified` says that sorting beforehand brings the members of a class together, but that does not hold for every input. In C/C++, `Foo::a`, `foo::b` and `Foo::c` sort in exactly that order, because the member letter decides once the class names compare equal. The exact comparison then sees three runs and builds the groups `Foo`, `foo` and `Foo`.

Delphi has its own version of the ordering problem. A heading is qualified only with exactly two parts, so `TOuter.TInner.Go` stays a plain member, and a plain entry sets `current` to `nullptr`. Take `TOuter.Create` at line 10, `TOuter.TInner.Go` at line 20 and `TOuter.Update` at line 30, with sorting on. The root now gets three children: a group `TOuter` holding `Create`, the plain node `TOuter.TInner.Go`, and a second group `TOuter` holding `Update`.

For the comparison I want a small `SameClass` helper that takes the language as a flag. It compares exactly for C/C++ and uses `CompareText` for Delphi. `CompareText` already lowers each byte with `std::tolower`, and its comment describes it as an ASCII comparison, so the grouping follows the same rule as the sort. The group node keeps the spelling of the first member in the run, because `group` is assigned only when a node is opened. `TFoo.A` and `tfoo.B` then give one group `TFoo` with children `A` and `B`.

For the order I considered leaving the sort alone and having `AddQualified` look up an existing group by name. That would also merge groups in an unsorted outline, where a plain entry ending the run is deliberate and the tree follows the file. It would also move later members up to an earlier position, away from their place in the file. The run-based grouping is sound as long as its input is ordered properly, so I prefer to repair the sort for these two languages and keep the run logic.

Sorting by class first and by member second looks tempting, but it would change the order of unrelated groups. Under `CompareText` on whole headings, `Foo2::x` comes before `Foo::x`, because the character `2` sorts below the colon. Comparing the class names alone would put `Foo` first, since a prefix sorts first. Nobody asks for that change, so the comparison of whole headings has to stay the rule, with exceptions only where two headings share a class name apart from letter case.

The comparison in `SplitEntryBefore` therefore adds two exceptions. When both headings contain the separator and their first parts are equal under `CompareText`, C/C++ entries with different exact first parts are ordered by those parts. Delphi entries that differ in `Qualified` put the two-part member before the deeper name. In every other situation the function falls back to `CompareText` on the headings, which is what the present sort uses.

A comparator with exceptions must still be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. I am satisfied that it is one. All headings that begin with the same first part and separator, ignoring case, already form one contiguous block in the text order. Any heading outside that block compares the same way against each heading inside it. The exceptions only rearrange entries within a block, first by exact class name or by `Qualified`, and then by text, so transitivity holds.

This is also why I need the `Scoped` flag separately from `Qualified`. A plain Delphi heading `TOuter` has the first part `TOuter` but no separator, so it lies outside the block and sorts before `TOuter.Create` as a prefix. Without the flag, the rule that puts qualified entries first would move it behind the members. `TOuter.TInner.Go`, on the other hand, is `Scoped` but not `Qualified`, which is precisely the kind of entry that has to give way.

With the new order, the three `TOuter` entries arrive as `TOuter.Create`, `TOuter.Update` and `TOuter.TInner.Go`. The root gets two children: the group `TOuter` with `Create` and `Update`, then the plain node for line 20. The C/C++ example becomes `Foo::a`, `Foo::c`, `foo::b`, which gives `Foo` with children `a` and `c`, followed by `foo` with child `b`. Upper-case letters come first because `std::string` compares bytes. That also means `Foo::b` now precedes `foo::a`, a visible but necessary consequence.

Both the comparator and the grouping need the heading taken apart, and splitting inside the comparator would repeat that work for every comparison. I therefore split each entry once into a `TSplitEntry` that carries the entry, its first part, its member text and the two flags. `SplitEntries` does this and sorts when asked, and `AddQualified` reads the finished fields. The rules for what counts as qualified move over unchanged, including `A::B::C` becoming member `B::C` of group `A`.

In `ShapeOutline` the general sort then has to skip Delphi and C/C++, since `SplitEntries` handles them. Python still stays unsorted, and the remaining kinds keep the same lambda. The sort stays stable in both places, so entries with equal text keep the order in which they come in. The signature of `ShapeOutline` does not change, so the pane model can go on passing its kind, entries and sorted flag as it does today. `SyncOutlineNode` is handed the finished tree, so its index paths refer to whatever groups that tree contains.

A test should pin the three examples above, with the child counts, the group texts and the line numbers of the members. I would add the unsorted `TOuter` sequence, which must still give three root children because a plain entry ends the run there. Two C/C++ entries `Foo::a` and `foo::b` without sorting must remain in two groups, so that the Delphi rule does not leak into the other language. Finally, a sorted pair `Foo::x` and `Foo2::x` should confirm that `Foo2` still comes first.

@@ -20,6 +20,11 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether two class names mean the same class: Delphi ignores letter case, C/C++ does not.
+bool SameClass(const std::string& a, const std::string& b, bool cpp) {
+  return cpp ? a == b : CompareText(a, b) == 0;
 }
 
 // "A::B::C" gives A, B and C; text without the separator gives one part, and an empty text gives
@@ -37,6 +42,56 @@
 
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// A Delphi or C/C++ entry with its heading taken apart at the separator.
+struct TSplitEntry {
+  TOutlineEntry Entry;
+  std::string Scope;       // the first part; the whole heading when there is no separator
+  std::string Member;      // the rest, for qualified entries only
+  bool Scoped = false;     // the heading contains the separator
+  bool Qualified = false;  // the entry goes under a group node
+};
+
+TSplitEntry SplitEntry(TOutlineEntry entry, bool cpp) {
+  const std::vector<std::string> parts = SplitAt(entry.Heading, cpp ? "::" : ".");
+  TSplitEntry s;
+  s.Scope = parts[0];
+  s.Scoped = parts.size() >= 2;
+  // Delphi accepts exactly two parts, so "A.B.C" stays a plain member; C/C++ takes any count,
+  // with "A::B::C" going to group A as member "B::C".
+  s.Qualified = cpp ? s.Scoped : parts.size() == 2;
+  if (s.Qualified) {
+    s.Member = parts[1];
+    for (std::size_t i = 2; i < parts.size(); ++i) s.Member += "::" + parts[i];
+  }
+  s.Entry = std::move(entry);
+  return s;
+}
+
+// Display order: by heading text, except among headings whose first parts differ at most in
+// letter case. There C/C++ keeps "Foo" and "foo" apart, and Delphi puts "A.B.C" after the members
+// of A, so that nothing comes between the members of one class.
+bool SplitEntryBefore(const TSplitEntry& a, const TSplitEntry& b, bool cpp) {
+  if (a.Scoped && b.Scoped && CompareText(a.Scope, b.Scope) == 0) {
+    if (cpp && a.Scope != b.Scope) return a.Scope < b.Scope;
+    if (a.Qualified != b.Qualified) return a.Qualified;
+  }
+  return CompareText(a.Entry.Heading, b.Entry.Heading) < 0;
+}
+
+// Splits every entry once and, when `sorted`, puts them in display order; entries that compare
+// equal keep their line order.
+std::vector<TSplitEntry> SplitEntries(std::vector<TOutlineEntry> entries, bool cpp, bool sorted) {
+  std::vector<TSplitEntry> items;
+  items.reserve(entries.size());
+  for (TOutlineEntry& e : entries) items.push_back(SplitEntry(std::move(e), cpp));
+  if (sorted) {
+    std::stable_sort(items.begin(), items.end(), [cpp](const TSplitEntry& a, const TSplitEntry& b) {
+      return SplitEntryBefore(a, b, cpp);
+    });
+  }
+  return items;
+}
+
 TOutlineNode Node(std::string text, int icon, int line) {
   TOutlineNode n;
   n.Text = std::move(text);
@@ -47,32 +102,26 @@
 
 // Delphi ("Class.Method", exactly two parts) and C/C++ ("A::B...", two or
 // more): consecutive members of one class go under one group node.
-void AddQualified(TOutlineNode& root, const std::vector<TOutlineEntry>& entries, bool cpp) {
+void AddQualified(TOutlineNode& root, const std::vector<TSplitEntry>& entries, bool cpp) {
   std::string group;
   TOutlineNode* current = nullptr;
-  for (const TOutlineEntry& e : entries) {
-    std::vector<std::string> parts = SplitAt(e.Heading, cpp ? "::" : ".");
-    // Delphi accepts exactly two parts, so "A.B.C" stays a plain member; C/C++ takes any count,
-    // with "A::B::C" going to group A as member "B::C".
-    const bool qualified = cpp ? parts.size() >= 2 : parts.size() == 2;
-    if (!qualified) {
+  for (const TSplitEntry& s : entries) {
+    if (!s.Qualified) {
       group.clear();
       // A plain entry ends the run, so a later "A::x" opens a new group A; resetting current also
       // keeps it from pointing into root.Children after this push_back.
       current = nullptr;
-      root.Children.push_back(Node(e.Heading, kIconMember, e.Line));
+      root.Children.push_back(Node(s.Entry.Heading, kIconMember, s.Entry.Line));
       continue;
     }
-    std::string member = parts[1];
-    for (std::size_t i = 2; i < parts.size(); ++i) member += "::" + parts[i];
     // Only consecutive entries share a group; sorting beforehand brings the members of a class
-    // together.
-    if (!current || parts[0] != group) {
-      group = parts[0];
+    // together. The group shows the class name as its first member spells it.
+    if (!current || !SameClass(s.Scope, group, cpp)) {
+      group = s.Scope;
       root.Children.push_back(Node(group, kIconGroup, 0));
       current = &root.Children.back();
     }
-    current->Children.push_back(Node(member, kIconMember, e.Line));
+    current->Children.push_back(Node(s.Member, kIconMember, s.Entry.Line));
   }
 }
 
@@ -128,8 +177,10 @@
 TOutlineNode ShapeOutline(TOutlineKind kind, std::vector<TOutlineEntry> entries,
                           const std::string& rootText, bool sorted, bool expandAll) {
   // A stable sort keeps line order among equal texts; Python stays in file order, since its
-  // nesting is built from that order.
-  if (sorted && kind != TOutlineKind::Python) {
+  // nesting is built from that order. Delphi and C/C++ are sorted by SplitEntries, which keeps
+  // the members of a class together.
+  const bool qualifiedKind = kind == TOutlineKind::Delphi || kind == TOutlineKind::Cpp;
+  if (sorted && !qualifiedKind && kind != TOutlineKind::Python) {
     std::stable_sort(entries.begin(), entries.end(), [](const TOutlineEntry& a, const TOutlineEntry& b) {
       return CompareText(a.Heading, b.Heading) < 0;
     });
@@ -141,7 +192,8 @@
   switch (kind) {
     case TOutlineKind::Delphi:
     case TOutlineKind::Cpp:
-      AddQualified(root, entries, kind == TOutlineKind::Cpp);
+      AddQualified(root, SplitEntries(std::move(entries), kind == TOutlineKind::Cpp, sorted),
+                   kind == TOutlineKind::Cpp);
       expandEverything = expandAll;
       break;
     case TOutlineKind::Python: AddPython(root, entries); break;
